The parse_bulk benchmarks time one text in which ten forms of line are mixed. When that timing moves, nothing says which form became slower or faster, and a large change in one form is diluted by the other nine. I want each form timed on its own as well, in both Wgs84 and Stereo mode, on the same lines it contributes to the mixed text. Each result should carry a readable label, its lines per second and the number of points found. The two mixed benchmarks must keep their names and their text, so that their figures stay comparable.

The text generator walks i from 0 up to count and picks a form with i % std::size(forms). With LINES at 1,000,000 and ten forms, each form supplies 100,000 lines, interleaved with the others. Both existing benchmarks time a pass over that whole mixture, so each reports one time for ten rather different kinds of parsing work.

That single time is good for noticing a change and poor for explaining it. If one form took a tenth of the total and became twice as slow, the mixed time would rise by only about a tenth, which is easy to take for noise. Even when the rise is clear, the result does not point at a form. The missing piece is therefore a breakdown by form, beside the mixed runs and not in place of them, because the mixture is still the realistic input.

The rule that assigns forms already gives a simple way to separate them. Since line i takes form i % 10, starting at i = f and advancing by 10 visits exactly the lines of form f. I generalise the loop to a first index and a step, in numbered_lines, and keep mixed_lines as the call with first 0 and step 1. The calls to mixed_lines then need no change, and that call runs through the same indices as today, so it builds the same text.

The alternative is a second generator that takes one form and numbers its lines from 0 to 99,999. I prefer the stride because it keeps the numbers that the lines have in the mixture. Renumbering would give shorter point numbers and different decimals, and the separate results would then describe slightly different input from the mixed one. With the stride, the ten texts together are the mixed text sorted by form, so their times can reasonably be set against the mixed time, although memory growth and cache behaviour mean that they need not add up to it exactly.

Two examples show the effect. Today mixed_lines(LINES) starts with line 0, "P0 46.100000 26.100000 142.3", and line 1 already has another form. With first 0 and step 10, the text holds lines 0, 10, 20 and so on up to 999,990, all of them named triples, 100,000 in total. With first 8 and step 10, the text starts with "# comentariu 8 100008" and ends with line 999,998, so it consists of comments alone. The bulk header says that a line beginning with # gives nothing, so the items counter for that run should be 0 in both modes.

That second case is why I report the number of items for each form. Some forms are not meant to give points in a given mode, and their speed measures how quickly a line is rejected. Without the count, a high rate could be mistaken for fast parsing, and a form that silently stopped being recognised would look like an improvement. The rate itself has to use LINES / FORM_COUNT, which is 100,000, because one iteration now parses only a tenth of the lines. Passing LINES there would overstate the speed tenfold.

A bare index from 0 to 9 in the results would force the reader back to the source, so each run sets a label from FORM_NAMES. That table has to follow the order of forms, and a static_assert on the two sizes stops the build if a form is added without a name. It cannot catch two names in the wrong order, which is why the comment above the table states the order. I keep the names separate so that the patterns themselves stay as they are. The registered range comes from FORM_COUNT, so an eleventh form would be timed without touching the registration.

Both modes share one benchmark function that takes the BulkMode as an argument, registered once as wgs84 and once as stereo. Copying the body for Stereo would only create two places to keep in step. The reserve needs a small correction too: it should be based on count / step, since a one-form text holds a tenth of the lines. It remains an estimate, and QString grows when a form is longer than 48 characters a line.

The cost is twenty more benchmarks in a full run, and each builds its text before its timed loop, so that work stays out of the timings. Someone who wants only the mixed figures can select them with the library's benchmark filter. This is measuring code, so I would add no test for it. What is worth checking by hand is that the comment form reports 0 items, that every label matches its form, and that both mixed benchmarks still appear under their present names.

@@ -1,6 +1,7 @@
 // parse_bulk over a million mixed lines, as a surveyor's export or a pasted
 // list looks: named triples, comma decimals, CSV with descriptions, Stereo70
-// rows, map links, degrees-minutes-seconds and comments.
+// rows, map links, degrees-minutes-seconds and comments. Each form is then
+// timed on its own, in both modes.
 #include "recognition/bulk.h"
 
 #include <QString>
@@ -10,9 +11,17 @@
 
 constexpr int LINES = 1'000'000;
 
-// Line i takes form i % 10, so a million lines hold 100,000 of each form. A marker that a form
-// lacks, such as %1 in the map links, is simply not found by replace().
-QString mixed_lines(int count)
+// The label of each form in the results, in the order of `forms` in numbered_lines().
+constexpr const char *FORM_NAMES[] = {
+    "named triple", "comma decimals", "CSV row",    "Stereo70 row", "place link",
+    "query link",   "DMS marks",      "DMS spaced", "comment",      "tab columns",
+};
+constexpr int FORM_COUNT = int(std::size(FORM_NAMES));
+
+// The lines numbered first, first + step and so on, below `count`. Line i takes form i % 10, so a
+// million lines hold 100,000 of each form, and a step of 10 keeps to the form of `first`. A marker
+// that a form lacks, such as %1 in the map links, is simply not found by replace().
+QString numbered_lines(int count, int first, int step)
 {
     const QString forms[] = {
         QStringLiteral("P%1 46.%2 26.%2 142.3"),
@@ -27,9 +36,10 @@
         QStringLiteral("# comentariu %1 %2"),
         QStringLiteral("%1\t46.%2\t26.%2"),
     };
+    static_assert(std::size(forms) == std::size(FORM_NAMES));
     QString text;
-    text.reserve(qsizetype(count) * 48);
-    for (int i = 0; i < count; ++i) {
+    text.reserve(qsizetype(count / step) * 48);
+    for (int i = first; i < count; i += step) {
         QString line = forms[i % std::size(forms)];
         line.replace(QLatin1StringView("%1"), QString::number(i));
         // The sum stays between 100000 and 999999, so %2 has six digits on each line: i = 7 gives
@@ -39,6 +49,11 @@
         text += u'\n';
     }
     return text;
+}
+
+QString mixed_lines(int count)
+{
+    return numbered_lines(count, 0, 1);
 }
 
 void BM_ParseBulkMixed(benchmark::State &state)
@@ -71,6 +86,28 @@
 }
 BENCHMARK(BM_ParseBulkStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One form at a time, on the same lines it has in the mixed text. The items counter tells a form
+// that is parsed quickly from one that is rejected quickly.
+void BM_ParseBulkForm(benchmark::State &state, velamira::BulkMode mode)
+{
+    const int form = int(state.range(0));
+    const QString text = numbered_lines(LINES, form, FORM_COUNT);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto items = velamira::parse_bulk(text, mode);
+        found = items.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(FORM_NAMES[form]);
+    state.counters["lines_per_s"] = benchmark::Counter(
+        double(LINES / FORM_COUNT), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["items"] = double(found);
+}
+BENCHMARK_CAPTURE(BM_ParseBulkForm, wgs84, velamira::BulkMode::Wgs84)
+    ->DenseRange(0, FORM_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseBulkForm, stereo, velamira::BulkMode::Stereo)
+    ->DenseRange(0, FORM_COUNT - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
